The list download accepts the folder the caller was given separately from the deeper folder the files go into, and makes the folders between them itself. The fixture's helper for running a job cannot pass that outer folder, so its tests cannot reach this. Add coverage showing that a job makes two missing folder levels, puts its file in the deepest one, and that a later job works in the folders already there.

Run calls down::RunListDownload with six arguments: the URLs, the folder, the window, the id, the period of 50 and the policy. The declaration of RunListDownload has two more, progressContext and topFolder, and both default to null. With a null topFolder the folder itself counts as the caller's folder, so a call through Run never names a separate outer folder. The declaration says that the folders between the two are made by the job, and a test built on Run has no way to ask for that.

I give Run a last parameter, topFolder, which defaults to nullptr and is passed straight on. It is a const char* because that is the type the entry point takes, and null already has the right meaning there. Calling down::RunListDownload directly from the new test would also work, but it would repeat the period and the null progress context that Run exists to hide. Since progressContext stands before topFolder in the parameter list, Run now passes nullptr for it explicitly. That equals its default, so a call that leaves topFolder out hands over the same values as before.

As an example, take a fresh outer folder top and the target top + "pack\\3\\", where neither pack nor 3 exists. Today Run can only pass the target, with topFolder null, so the job treats the target as the given folder. With the new parameter the job receives both paths, and making pack and 3 below top is its documented work. For a call such as Run(list, folder, down::kVantoraPolicy), the job still gets window null, id 1 and topFolder null.

The test first asserts that pack is absent, because otherwise a left-over folder could hide a job that makes nothing. After the first job it checks the file's bytes in the deepest folder, checks that no part files stay behind, and checks that no file of that name lies directly in top. The second job lists the same file again plus a new one, so it has to enter folders that already stand there. The new file must arrive whole. The first file is 3000 bytes, which is probably fetched as one part, so exactly one logged Range across both jobs shows that the second job found the finished file where the first one put it.

I leave one documented behaviour out: a link among the folders between the two ends the job with kDownDataFileError. Creating a link needs rights or system support that may differ between the machines the suite runs on, so that case belongs in a test of its own. One limit remains. The argument check may already make missing folders when no outer folder is given, so the test pins down the result of a job with an outer folder and does not prove which step makes the folders.

@@ -38,9 +38,11 @@
 
   // The 50 passed on is the progress period the trickle test checks message spacing against. Id
   // defaults to 1, as the size test expects in every block.
+  // topFolder is the folder the caller was given when folder lies below it; null means folder
+  // itself.
   static int Run(const std::string& urls, const std::string& folder, const down::DownPolicy& policy,
-                 HWND window = nullptr, int id = 1) {
-    return down::RunListDownload(urls.c_str(), folder.c_str(), window, id, 50, policy);
+                 HWND window = nullptr, int id = 1, const char* topFolder = nullptr) {
+    return down::RunListDownload(urls.c_str(), folder.c_str(), window, id, 50, policy, nullptr, topFolder);
   }
 
   // The fault peer reads behaviour from the leading path segments, e.g.
@@ -925,6 +927,31 @@
   }
 }
 
+TEST_F(ListDownloadTest, FoldersBelowTheTopFolderAreMadeAndUsedAgain) {
+  const std::string top = listtest::FreshFolder("top");
+  const std::string folder = top + "pack\\3\\";
+  const std::string first = listtest::UniqueName("below") + ".bin";
+  const std::string second = listtest::UniqueName("belowtoo") + ".bin";
+  const std::string firstBytes = listtest::PatternBytes(3000, 51);
+  const std::string secondBytes = listtest::PatternBytes(3000, 52);
+  const std::string firstUrl = listtest::Serve(first, firstBytes);
+  const std::string secondUrl = listtest::Serve(second, secondBytes);
+  // Only top exists, so the job has two levels to make.
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((top + "pack").c_str()));
+  ASSERT_EQ(kDownComplete, Run(firstUrl + "\r\n", folder, down::kVantoraPolicy, nullptr, 1, top.c_str()));
+  EXPECT_TRUE(ReadFileBytes(folder + first) == firstBytes);
+  ExpectNoPartFiles(folder + first);
+  EXPECT_FALSE(FileExists(top + first)) << "written into the top folder";
+
+  // The next job finds both folders and the finished file in place and fetches only the new one.
+  ASSERT_EQ(kDownComplete, Run(firstUrl + "\r\n" + secondUrl + "\r\n", folder, down::kVantoraPolicy, nullptr, 1,
+                               top.c_str()));
+  EXPECT_TRUE(ReadFileBytes(folder + first) == firstBytes);
+  EXPECT_TRUE(ReadFileBytes(folder + second) == secondBytes);
+  EXPECT_EQ(1u, LoggedRanges(first).size());
+  ExpectNoPartFiles(folder + second);
+}
+
 TEST_F(ListDownloadTest, RefusedUrlInTheListFailsTheWholeJob) {
   const std::string folder = listtest::FreshFolder("refusedlist");
   const std::string first = listtest::UniqueName("first") + ".bin";
